An instruction that gives different strengths to two qualities in one clause is misread. In "very sad and slightly breathy", both cues get the weak strength of "slightly", so "very" has no effect. Qualities joined by "and", "with" or "yet" should each follow their own modifier. A quality without one should follow the nearest modified quality before it in the clause or, if there is none, the first one after it. Clauses whose modifiers all ask for the same strength must sound as they do today. Voice descriptions go through the same reading and should change likewise.

At present `read_clause` produces one `Clause` holding a word list and a single `strength`. It scans the whole clause for modifier words and collects three flags, `stronger`, `weaker` and `faint`. Each flag that is set then overwrites the strength in turn, with 1.35, 0.6 and 0.4. The flags do not record which word a modifier stood next to, so every cue found in the clause is scaled by the same number.

That is fine while a clause describes one thing, but people often describe two things without a comma. In "very sad and slightly breathy" both `stronger` and `weaker` become true, and the assignment for `weaker` comes last. The clause therefore reads at 0.6. The sad cue is weakened although the user asks for it to be strong, and only the breathy cue gets what the words say. If the user writes a comma in place of "and", the two halves are separate clauses and each gets its own strength.

The order of the assignments is not the fault. The comment above them says that a faint word beats a weaker one and a weaker one beats a stronger one, so that "very slightly happy" reads at 0.6. That is right when both modifiers describe the same quality. The problem is the range over which the rule is applied: it should cover one description, not everything between two punctuation marks. So I keep the precedence and narrow its scope.

The obvious alternative is to make "and" break clauses, as "but" already does. I decide against it for two reasons. First, negation is cut per clause, and everything after the first negating word is dropped. With "and" as a clause break, "without anger and sadness" would start to read as a request for sadness. Second, `instruction_clauses` is declared in the header, and its result probably feeds the word checks that voice design makes with `clause_has`, so its output should stay as it is.

A second alternative is to tie each modifier to the next cue word. That fails for modifiers that follow what they describe, as in "breathy whispered hints", where "hints" comes last and must still weaken both words. It would also force the matching to know word positions, which it does not need today. Splitting at joining words avoids both difficulties, because inside one description the position of a modifier still does not matter.

So `read_clause` first removes the negated tail, then cuts the remaining words at "and", "with" and "yet". Each resulting part is a `Phrase` with its own words and strength, and the function returns a vector of them. I include "with" because "very happy with a hint of sadness" is as natural as the form with "and", and "yet" because it usually joins contrasting qualities. These three words carry no meaning for the cues, so they can be dropped once they have served as cutting points.

A part without a modifier needs a rule. Giving it 1.0 would be simple, but it would change instructions that work now: "very sad and slow" scales both cues by 1.35 today. Instead such a part takes the strength of the closest modified part before it. If nothing before it is modified, it takes the strength of the first modified part after it, and if the clause has no modifier at all, the strength is 1.0. When all modified parts agree on a strength, every part ends up with that same number, which is what the present code gives.

The values for the first example are easy to follow. Under the present code, "very sad and slightly breathy" gives one clause with strength 0.6, used for sad and for breathy alike. Under the new code, the parts are "very sad" and "slightly breathy", with strengths 1.35 and 0.6. "Slightly happy and breathy" has one modifier, so both of its parts still read at 0.6.

A longer example shows the inheritance. "Very happy and lively with a hint of sadness" reads at 0.4 throughout today, because "hint" sets `faint` for the whole clause. With the new rule, "very happy" has 1.35, "lively" takes 1.35 from the part before it, and "a hint of sadness" has 0.4. The order matters only for unmodified parts, and I think that reading from left to right matches how such a sentence is understood.

The "deep" handling stays on the whole clause, before the cut. It looks only at the directly following word, and a joining word is not an emotion word, so a cut can never separate the pair that it recognises. It rewrites "deep" to "deeply", and `stronger_words` is what decides whether a word strengthens. Since "deeply" has to be one of those words for `is_modifier_word` to strip it, the separate `stronger = true` in that loop is redundant. The modifier scan picks up the rewritten word by itself.

Some parts carry no usable words. An instruction may begin with "with", or end with "and" once the negated tail is cut off, as "happy and not sad" does. The split must not leave empty parts in those cases. A part may also consist only of modifiers, in which case it still sets the strength that later unmodified parts take, but it yields no `Phrase`. If an instruction is negated from its first word, no phrase remains, and the early return gives the default adjustment. Clamping the default values would not change them, so the result is the same as before.

In `read_instruction`, the neutral check and the cue loop now run over phrases. The neutral check still looks at all of them, so a request for neutral delivery anywhere in the text keeps disabling the mild cues. The cue loop still takes the maximum, so a cue named in two parts counts once, at its strongest mention. "Very happy and slightly cheerful" therefore reads happy at 1.35 where it reads 0.6 today, which is consistent with how separate clauses are already treated.

Both the speech engine and `design_voice` pass text through `read_instruction`, so designed voices change too when a description mixes strengths in one clause. That follows from the request, since a description is read in the same way as an instruction. It does not break the promise that the same description gives the same voice in every process, because the reading remains a pure function of the text. The emotion buttons' long descriptions may also mix modifiers, so their expected ranges should be checked.

A test should compare "very sad and slightly breathy" with "very sad, slightly breathy" and expect equal pitch and breathiness, because the comma form already expresses the intended meaning. It should also pin that "slightly happy and breathy" equals "slightly happy, slightly breathy", which protects the inherited strength. A third case, "very happy and lively with a hint of sadness", should equal its comma form with "very" repeated before "lively". Finally, "without anger and sadness" must still change nothing, which guards the decision not to treat "and" as a clause break.

@@ -2,15 +2,17 @@
  * Turns a free-text voice instruction into one ProsodyAdjustment. The text is lower-cased and cut
  * into clauses at punctuation and "but", and each clause is cut into words. read_clause drops
  * everything from the first negating word on, turns "deep" before an emotion word into an
- * intensifier, and sets a strength from modifier words. read_instruction matches every cue's
- * patterns against every clause, keeps each cue's strongest clause, sums or multiplies the scaled
- * effects, and clamps the totals. A request for neutral delivery anywhere in the text disables the
- * mild cues.
+ * intensifier, cuts the rest into phrases at "and", "with" and "yet", and sets each phrase's
+ * strength from its own modifier words or, if it has none, from another phrase of the clause.
+ * read_instruction matches every cue's patterns against every phrase, keeps each cue's strongest
+ * phrase, sums or multiplies the scaled effects, and clamps the totals. A request for neutral
+ * delivery anywhere in the text disables the mild cues.
  */
 #include "engines/tts/instruction_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -140,6 +142,12 @@
   static const QStringList words{"hint", "hints", "touch", "trace", "traces"};
   return words;
 }
+// Words that join two descriptions within one clause. Unlike a clause break they do not end a
+// negation: "without anger and sadness" asks for neither.
+const QStringList &joining_words() {
+  static const QStringList words{"and", "with", "yet"};
+  return words;
+}
 const QStringList &negating_words() {
   // "don" covers "don't", which the word splitter cuts into "don" and "t".
   static const QStringList words{"without", "not", "no", "never", "nor", "don", "avoid", "avoiding"};
@@ -183,13 +191,44 @@
   return false;
 }
 
-struct Clause {
-  QStringList words;  // only the words before any negation
+// One description within a clause: "very sad and slightly breathy" holds two.
+struct Phrase {
+  QStringList words;  // without negated, joining and modifier words
   double strength = 1.0;
 };
 
-Clause read_clause(QStringList words) {
-  Clause clause;
+// The strength that the modifiers in |words| ask for, or nullopt if there are none.
+std::optional<double> modifier_strength(const QStringList &words) {
+  bool stronger = false, weaker = false, faint = false;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString &w = words[i];
+    stronger = stronger || stronger_words().contains(w);
+    weaker = weaker || weaker_words().contains(w) ||
+             (w == QLatin1String("little") && i > 0 && words[i - 1] == QLatin1String("a"));
+    faint = faint || faint_words().contains(w);
+  }
+  // A faint word beats a weaker one, which beats a stronger one, so "very slightly happy" reads at
+  // 0.6.
+  if (faint) return 0.4;
+  if (weaker) return 0.6;
+  if (stronger) return 1.35;
+  return std::nullopt;
+}
+
+// Cuts |words| at the joining words, which are dropped. No part is empty.
+std::vector<QStringList> split_at_joins(const QStringList &words) {
+  std::vector<QStringList> parts(1);
+  for (const QString &w : words) {
+    if (!joining_words().contains(w))
+      parts.back() << w;
+    else if (!parts.back().isEmpty())
+      parts.emplace_back();
+  }
+  if (parts.back().isEmpty()) parts.pop_back();
+  return parts;
+}
+
+std::vector<Phrase> read_clause(QStringList words) {
   for (int i = 0; i < words.size(); ++i) {
     // Everything from the first negating word on is dropped: "happy and not sad" keeps only
     // "happy" and "and".
@@ -199,32 +238,31 @@
     }
   }
   // "deep sorrow" is strong sorrow, not a deep voice.
-  bool stronger = false;
-  for (int i = 0; i < words.size(); ++i) {
+  for (int i = 0; i + 1 < words.size(); ++i) {
     // Turning "deep" into "deeply" makes it a stronger word that is then stripped. So "deep
     // sorrow" raises the strength of sad and does not also trigger the low cue through "deep*".
-    if ((words[i] == QLatin1String("deep") || words[i] == QLatin1String("deeply")) && i + 1 < words.size() &&
-        starts_emotion_word(words[i + 1])) {
-      words[i] = QStringLiteral("deeply");
-      stronger = true;
+    if (words[i] == QLatin1String("deep") && starts_emotion_word(words[i + 1])) words[i] = QStringLiteral("deeply");
+  }
+  const std::vector<QStringList> parts = split_at_joins(words);
+  // A part without a modifier takes the strength of the modified part before it, so "very sad and
+  // slow" is very slow too. Parts ahead of the first modified one take that one's strength.
+  double strength = 1.0;
+  for (const QStringList &part : parts) {
+    if (const std::optional<double> first = modifier_strength(part)) {
+      strength = *first;
+      break;
     }
   }
-  bool weaker = false, faint = false;
-  for (int i = 0; i < words.size(); ++i) {
-    const QString &w = words[i];
-    stronger = stronger || stronger_words().contains(w);
-    weaker = weaker || weaker_words().contains(w) ||
-             (w == QLatin1String("little") && i > 0 && words[i - 1] == QLatin1String("a"));
-    faint = faint || faint_words().contains(w);
-  }
-  // The later assignments win: a faint word beats a weaker one, which beats a stronger one, so
-  // "very slightly happy" reads at 0.6.
-  if (stronger) clause.strength = 1.35;
-  if (weaker) clause.strength = 0.6;
-  if (faint) clause.strength = 0.4;
-  for (const QString &w : words)
-    if (!is_modifier_word(w)) clause.words << w;
-  return clause;
+  std::vector<Phrase> phrases;
+  for (const QStringList &part : parts) {
+    strength = modifier_strength(part).value_or(strength);
+    Phrase phrase;
+    phrase.strength = strength;
+    for (const QString &w : part)
+      if (!is_modifier_word(w)) phrase.words << w;
+    if (!phrase.words.isEmpty()) phrases.push_back(phrase);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -247,22 +285,24 @@
 
 ProsodyAdjustment read_instruction(const QString &instruction) {
   ProsodyAdjustment total;
-  std::vector<Clause> clauses;
-  for (const QStringList &words : instruction_clauses(instruction)) clauses.push_back(read_clause(words));
-  // An instruction with no words returns the default adjustment without clamping.
-  if (clauses.empty()) return total;
+  std::vector<Phrase> phrases;
+  for (const QStringList &words : instruction_clauses(instruction))
+    for (const Phrase &phrase : read_clause(words)) phrases.push_back(phrase);
+  // An instruction with no words, or only negated ones, returns the default adjustment without
+  // clamping.
+  if (phrases.empty()) return total;
   // Neutral delivery is looked for across all clauses, so "calm, but professional" drops calm even
   // though the two words sit in different clauses.
-  const bool neutral_asked = std::any_of(clauses.begin(), clauses.end(), [](const Clause &c) {
+  const bool neutral_asked = std::any_of(phrases.begin(), phrases.end(), [](const Phrase &phrase) {
     return std::any_of(neutral_patterns().begin(), neutral_patterns().end(),
-                       [&](const QString &p) { return clause_has(c.words, p); });
+                       [&](const QString &p) { return clause_has(phrase.words, p); });
   });
   for (const Cue &cue : cues()) {
     if (cue.mild && neutral_asked) continue;
     double strength = 0.0;
-    for (const Clause &clause : clauses)
+    for (const Phrase &phrase : phrases)
       for (const QString &pattern : cue.patterns)
-        if (clause_has(clause.words, pattern)) strength = std::max(strength, clause.strength);
+        if (clause_has(phrase.words, pattern)) strength = std::max(strength, phrase.strength);
     if (strength == 0.0) continue;
     const ProsodyAdjustment &e = cue.effect;
     // Offsets scale linearly with strength, while factors are raised to its power. Example: "very
